The two exports of the approved companies, the workbook and the CSV for Excel, should rest on one description of each column. Today a column's nature is spread out: its type is in the table, the columns that must stay text in the CSV are matched by field name elsewhere, and the review's status is found by its position. Each export also carries its own copy of the rule that picks approved companies. Inserting or reordering a column can therefore go wrong silently. Bring this together in one place, while both files keep exactly the content they have now.

I start from what a maintainer has to know today to touch a column. The `COLUNAS` table gives a field, a label, a width and a `Tipo`, so it looks like the whole description. It is not. Two further facts about columns live outside it, and nothing in the table points to them.

The first is `coluna_de_texto`. It decides which columns the CSV protects from being read as numbers, and it does so by comparing `campo` with "cnpj", "cnae" and "telefone". It also has to test for `Tipo::texto`, because the WhatsApp column reads "telefone" as well and must not be treated that way. If someone adds another column of digits with the default type, the CSV writes it as an ordinary value, and Excel may drop its leading zeros. Nothing fails; the spreadsheet is simply wrong.

The second is `COLUNA_STATUS`, fixed at 20. The two review columns have an empty `campo`, and `valor_de` tells them apart by index: position 20 reads "status", and any other column with an empty `campo` reads "nota". Suppose a column is inserted before Status. Status then sits at 21, the comparison with 20 fails, and the column labelled Status shows the note. Both review columns then carry the same text, and the compiler has no reason to object.

The selection of companies is also written twice. `csv_excel_aptas` and `xlsx_aptas` each fetch "empresas", check that it is an array, fetch "revisao" and skip every company whose status is not "apta". The two copies agree now, but a rule changed in one of them would make the two downloads disagree about which companies are approved.

My approach is to make the table say everything. `Tipo` gains `identificador` for the digit columns, and a small `Origem` enum says whether `campo` belongs to the company record or to its review. The rows for CNPJ, CNAE and Telefone take the new type. The Status and Nota rows name their real members, "status" and "nota", with `Origem::revisao`. After that, `coluna_de_texto` and `COLUNA_STATUS` have no work left to do.

I considered keeping the index and adding a `static_assert` on the label at position 20. That would catch the shift, but it would leave the reader with a position to maintain and would do nothing for the list of field names. I also considered a separate boolean for the digit columns. A type fits better, because being an identifier excludes being a date, an amount or a link, and a boolean would allow combinations that mean nothing.

With the origin in the table, `valor_de` takes a `Coluna` and a company, picks the record, and reads one member. Two special cases remain. The WhatsApp column passes the phone to `whatsapp_de`, and a date column holding "00/00/0000" gives the empty text. A company without a "revisao" member is not a new concern: `membro` is declared to return null for an absent member or a value that is not an object, and `texto_de` already receives that result today.

The selection moves into `para_cada_apta`, which calls a function for each approved company in array order. When "empresas" is not an array it calls nothing, so the CSV is still its header line alone and the workbook still has only its header row. For the CSV I also add `linha_csv`, because the header line and the company lines share the same separators and the same CR LF. The byte-order mark stays where it is.

In the workbook, the nested conditions for each cell become `escrever_celula`, a switch over the column's type. The fallback needs care. An amount or a date that cannot be read as one is written today as a string with the `texto` format, not with the column's own `moeda` or `dia` format. For that reason the function receives all three formats in a small `Formatos` struct rather than a single format per column. The switch breaks out of the amount and date cases when parsing fails and reaches the same string write as before. `Formatos::de` gives the format for the whole column and maps `identificador` to `texto`, which those columns already use.

Two inputs show that nothing moves. Take a company whose "telefone" is "011987654321". At present `coluna_de_texto` is true for the Telefone column because the field name matches, so the CSV cell is ="011987654321"; with the new type, `celula_excel` receives true from the comparison with `Tipo::identificador` and gives the same cell. In the workbook the same value is a string in the `texto` format both before and after. The WhatsApp column has its own type, so in both versions its link goes through as an ordinary value in the CSV and as a URL in the workbook.

Now take "data_situacao" equal to "00/00/0000". Today `valor_de` returns the empty text for it, the CSV has nothing between the two separators, and the workbook skips the cell. In the new code `valor_de` compares the same text after reading it and returns empty, and `escrever_celula` returns at once on an empty value. A status of "apta" likewise still appears as "apta" under Status, only now because the row names that member and not because it stands at position 20.

I leave the lifetime of the workbook as it is. The walk over the companies runs inside the existing `try`, so an exception thrown from the lambda, for example by `conferir`, propagates through `para_cada_apta` to the same handler. The order in which cells are written also stays the same, row by row and column by column, and `linha` still counts the approved companies and gives the last row of the filter.

Keeping the bytes stable matters beyond appearance. The program serves both results as downloads, and a unit test feeds the CSV to `ler_lista_exclusao`, so the exported text is also read back as input. The signatures of `xlsx_aptas`, `csv_excel_aptas` and `whatsapp_de` do not change. Adding a column still means changing the count of 23 here and in the header, and I accept that, because a mismatch in that count is far more visible than a wrong value in a cell.

A test should pin the parts that used to depend on names and positions. One package with an approved company and one with another status is enough: the CSV should hold a single company line, with CNPJ, CNAE and Telefone as text formulas, and with the status and the note each under its own label. For the workbook it is worth checking that a capital that does not read as an amount stays text. A package whose "empresas" is missing should give only the header.

@@ -25,20 +25,33 @@
 
 namespace {
 
-enum class Tipo { texto, moeda, data, whatsapp };
+// What a column holds, which decides how each export writes its values.
+enum class Tipo {
+  texto,
+  // Digits that a spreadsheet would read as a number (losing leading zeros,
+  // or writing 1,12223E+13): CNPJ, activity code, phone.
+  identificador,
+  moeda,
+  data,
+  whatsapp,  // the link made from the phone in `campo`
+};
+
+// The record that a column's value is read from.
+enum class Origem { empresa, revisao };
 
 struct Coluna {
-  const char* campo;  // member of the company record; "" for the review's own
+  const char* campo;  // member of the record that `origem` names
   const char* rotulo;
   double largura;
   Tipo tipo = Tipo::texto;
+  Origem origem = Origem::empresa;
 };
 
 const std::array<Coluna, 23> COLUNAS = {{
-    {"cnpj", "CNPJ", 17},
+    {"cnpj", "CNPJ", 17, Tipo::identificador},
     {"razao_social", "Razão social", 40},
     {"nome_fantasia", "Nome fantasia", 26},
-    {"cnae", "CNAE", 10},
+    {"cnae", "CNAE", 10, Tipo::identificador},
     {"cnae_descricao", "Atividade principal", 36},
     {"situacao", "Situação cadastral", 11},
     {"data_situacao", "Data da situação", 12, Tipo::data},
@@ -48,18 +61,17 @@
     {"uf", "UF", 5},
     {"municipio", "Município", 22},
     {"endereco", "Endereço", 48},
-    {"telefone", "Telefone", 16},
+    {"telefone", "Telefone", 16, Tipo::identificador},
     {"email", "E-mail", 30},
     {"socio_nome", "Sócio administrador", 30},
     {"socio_qualificacao", "Qualificação do sócio", 22},
     {"aderencia", "Aderência", 10},
     {"aderencia_motivo", "Motivo da aderência", 40},
     {"produto", "Produto", 18},
-    {"", "Status", 10},
-    {"", "Nota", 48},
+    {"status", "Status", 10, Tipo::texto, Origem::revisao},
+    {"nota", "Nota", 48, Tipo::texto, Origem::revisao},
     {"telefone", "WhatsApp", 30, Tipo::whatsapp},
 }};
-constexpr std::size_t COLUNA_STATUS = 20;  // then the note
 
 std::array<std::string, 23> rotulos() {
   std::array<std::string, 23> r;
@@ -102,15 +114,27 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The text of column `c` for company `e` with its review.
-std::string valor_de(std::size_t c, const Json& e, const Json& revisao) {
-  const Coluna& col = COLUNAS[c];
-  if (col.tipo == Tipo::whatsapp) return whatsapp_de(texto_de(e, col.campo));
+// Calls `f` with each approved company of the package, in queue order: the
+// companies that both exports hold.
+template <class F>
+void para_cada_apta(const Json& pacote, F&& f) {
+  const Json& empresas = membro(pacote, "empresas");
+  if (!empresas.is_array()) return;
+  for (const Json& e : empresas) {
+    if (texto_de(membro(e, "revisao"), "status") == "apta") f(e);
+  }
+}
+
+// The text of column `col` for company `empresa`, read from the company or
+// from its review; empty when there is none.
+std::string valor_de(const Coluna& col, const Json& empresa) {
+  const Json& registro = col.origem == Origem::revisao ? membro(empresa, "revisao") : empresa;
+  std::string v = texto_de(registro, col.campo);
+  if (col.tipo == Tipo::whatsapp) return whatsapp_de(v);
   // Searches written before zero dates were left empty hold "00/00/0000",
   // a day that does not exist: no date.
-  if (col.tipo == Tipo::data && texto_de(e, col.campo) == "00/00/0000") return {};
-  if (*col.campo) return texto_de(e, col.campo);
-  return texto_de(revisao, c == COLUNA_STATUS ? "status" : "nota");
+  if (col.tipo == Tipo::data && v == "00/00/0000") return {};
+  return v;
 }
 
 // A file name of our own in the system's temporary folder.
@@ -134,15 +158,47 @@
   if (erro != LXW_NO_ERROR) throw FalhaES(std::string("planilha: ") + lxw_strerror(erro));
 }
 
-}  // namespace
-
-namespace {
-
-// Columns whose digits a spreadsheet would read as a number (losing leading
-// zeros, or writing 1,12223E+13): CNPJ, activity code, phone.
-bool coluna_de_texto(const Coluna& c) {
-  std::string_view campo = c.campo;
-  return c.tipo == Tipo::texto && (campo == "cnpj" || campo == "cnae" || campo == "telefone");
+// The workbook's formats for the companies' cells.
+struct Formatos {
+  lxw_format* texto;
+  lxw_format* moeda;
+  lxw_format* dia;
+
+  // The format of a whole column of type `tipo`.
+  lxw_format* de(Tipo tipo) const {
+    if (tipo == Tipo::moeda) return moeda;
+    if (tipo == Tipo::data) return dia;
+    return texto;
+  }
+};
+
+// Writes `v`, the value of column `c`, as the kind of cell the column's type
+// asks for. An amount or a date that does not read as one stays the text it
+// is, in the text format; an empty value leaves the cell out.
+void escrever_celula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t c, const std::string& v,
+                     const Formatos& formatos) {
+  if (v.empty()) return;
+  switch (COLUNAS[c].tipo) {
+    case Tipo::whatsapp:
+      conferir(worksheet_write_url(folha, linha, c, v.c_str(), nullptr));
+      return;
+    case Tipo::moeda:
+      if (auto n = reais(v)) {
+        conferir(worksheet_write_number(folha, linha, c, *n, formatos.moeda));
+        return;
+      }
+      break;
+    case Tipo::data:
+      if (auto d = dia_do_cadastro(v)) {
+        conferir(worksheet_write_datetime(folha, linha, c, &*d, formatos.dia));
+        return;
+      }
+      break;
+    case Tipo::texto:
+    case Tipo::identificador:
+      break;
+  }
+  conferir(worksheet_write_string(folha, linha, c, v.c_str(), formatos.texto));
 }
 
 // A value as Excel must read it: the identifier columns as a text formula
@@ -177,27 +233,26 @@
   saida += '"';
 }
 
+// One line of the CSV: what `valor` gives for each column, in column order.
+template <class F>
+void linha_csv(std::string& saida, F&& valor) {
+  for (std::size_t c = 0; c < COLUNAS.size(); ++c) {
+    if (c) saida += ';';
+    campo_csv_excel(saida, valor(COLUNAS[c]));
+  }
+  saida += "\r\n";
+}
+
 }  // namespace
 
 std::string csv_excel_aptas(const Json& pacote) {
   std::string saida = "\xEF\xBB\xBF";
-  for (std::size_t c = 0; c < COLUNAS.size(); ++c) {
-    if (c) saida += ';';
-    campo_csv_excel(saida, COLUNAS[c].rotulo);
-  }
-  saida += "\r\n";
-  const Json& empresas = membro(pacote, "empresas");
-  if (!empresas.is_array()) return saida;
-  for (const Json& e : empresas) {
-    const Json& revisao = membro(e, "revisao");
-    std::string status = texto_de(revisao, "status");
-    if (status != "apta") continue;
-    for (std::size_t c = 0; c < COLUNAS.size(); ++c) {
-      if (c) saida += ';';
-      campo_csv_excel(saida, celula_excel(valor_de(c, e, revisao), coluna_de_texto(COLUNAS[c])));
-    }
-    saida += "\r\n";
-  }
+  linha_csv(saida, [](const Coluna& col) { return std::string(col.rotulo); });
+  para_cada_apta(pacote, [&](const Json& e) {
+    linha_csv(saida, [&](const Coluna& col) {
+      return celula_excel(valor_de(col, e), col.tipo == Tipo::identificador);
+    });
+  });
   return saida;
 }
 
@@ -236,45 +291,20 @@
     format_set_num_format(moeda, "\"R$\" #,##0.00");
     lxw_format* dia = workbook_add_format(livro);
     format_set_num_format(dia, "dd/mm/yyyy");
+    const Formatos formatos{texto, moeda, dia};
 
     for (lxw_col_t c = 0; c < COLUNAS.size(); ++c) {
       const Coluna& col = COLUNAS[c];
-      lxw_format* formato = col.tipo == Tipo::moeda ? moeda : col.tipo == Tipo::data ? dia : texto;
-      conferir(worksheet_set_column(folha, c, c, col.largura, formato));
+      conferir(worksheet_set_column(folha, c, c, col.largura, formatos.de(col.tipo)));
       conferir(worksheet_write_string(folha, 0, c, col.rotulo, cabecalho));
     }
 
     lxw_row_t linha = 0;
-    const Json& empresas = membro(pacote, "empresas");
-    if (empresas.is_array()) {
-      for (const Json& e : empresas) {
-        const Json& revisao = membro(e, "revisao");
-        std::string status = texto_de(revisao, "status");
-        if (status != "apta") continue;
-        ++linha;
-        for (lxw_col_t c = 0; c < COLUNAS.size(); ++c) {
-          const Coluna& col = COLUNAS[c];
-          std::string v = valor_de(c, e, revisao);
-          if (v.empty()) continue;
-          if (col.tipo == Tipo::whatsapp) {
-            conferir(worksheet_write_url(folha, linha, c, v.c_str(), nullptr));
-            continue;
-          }
-          if (col.tipo == Tipo::moeda) {
-            if (auto n = reais(v)) {
-              conferir(worksheet_write_number(folha, linha, c, *n, moeda));
-              continue;
-            }
-          } else if (col.tipo == Tipo::data) {
-            if (auto d = dia_do_cadastro(v)) {
-              conferir(worksheet_write_datetime(folha, linha, c, &*d, dia));
-              continue;
-            }
-          }
-          conferir(worksheet_write_string(folha, linha, c, v.c_str(), texto));
-        }
-      }
-    }
+    para_cada_apta(pacote, [&](const Json& e) {
+      ++linha;
+      for (lxw_col_t c = 0; c < COLUNAS.size(); ++c)
+        escrever_celula(folha, linha, c, valor_de(COLUNAS[c], e), formatos);
+    });
     worksheet_freeze_panes(folha, 1, 2);
     conferir(worksheet_autofilter(folha, 0, 0, linha, COLUNAS.size() - 1));
     conferir(fechar());
